Two demonstrations started within the same second can end up in one folder. `DemoShots::NewFolder` passes over folders that already exist, but a demonstration's folder only appears with its first picture, so both runs are given the same name and save over each other's pictures. Each demonstration should keep its pictures in a folder of its own, numbered the way it is today. The folder should still appear only with the first picture. It is fine for `Folder()` to change at that moment, and for a folder that exists by then to count as taken.

`NewFolder` builds a path from the local time to the second and then loops while `std::filesystem::exists(folder)` holds, appending `-2`, `-3` and so on. The comment above the loop promises that two demonstrations in one second keep their own folders. That promise only holds if the first demonstration's folder is already on disk when the second one looks.

It usually is not. The only place in these lines that creates the folder is `Shoot`, which calls `create_directories(folder_)` when a picture is requested. The first picture probably comes well after startup, since a demonstration goes through calibration first. For all that time the name is chosen but nothing on disk marks it as taken, so the check and the creation are too far apart to protect anything.

Take two headless runs started at 14:05:09 on 1 March 2025. Under the present lines both look for `Demo/20250301-140509`, both find nothing, and both return that path. When each reaches `Shoot` with the name `calibration`, the first call creates the folder, and the second call to `create_directories` finds it there and carries on without complaint. Both then request `Demo/20250301-140509/calibration.png`, and whichever is written last is probably the one that survives.

The obvious repair is to create the folder inside `NewFolder`. I decide against it because the declared contract of `NewFolder` is that the folder is created on the first screenshot. A demonstration that stops before any picture would also leave an empty folder behind. Adding a process id or fractions of a second to the name would avoid most collisions, but it changes the documented date and time form of the folder name.

So I keep the moment of creation and make the creation itself the test. `std::filesystem::create_directory` returns true only when it made the directory, and false when a directory was already there. Of two runs trying the same name, only one gets true. `ClaimFolder` tries the wanted path and then the numbered ones until one call returns true, and `Shoot` stores that result in `folder_` before it builds the picture's path.

With the same two runs, `NewFolder` still gives both `Demo/20250301-140509`. The run that reaches its first picture sooner creates that directory and keeps the name. The other gets false for it, tries `Demo/20250301-140509-2`, gets true, and requests `calibration.png` there. The numbering starts at 2, exactly as the loop in `NewFolder` does, and both take their numbered names from `NumberedFolder`.

The claim must happen once per object, otherwise the second picture would find its own folder and move on to another. The class has no spare flag for this and I do not want to touch its declaration, but `names_` already answers the question: `Shoot` appends to it only after requesting a picture, so an empty `names_` means that no folder has been claimed yet. Later pictures keep the plain `create_directories(folder_)` call, so a folder removed during the run is still made again. If the claim throws, `names_` stays empty and a later picture tries the claim afresh.

`create_directory` makes a single level, whereas the present call also makes missing parents. On a fresh data folder `Demo` itself may be absent, so `ClaimFolder` first calls `create_directories` on the parent path. A bare relative name has an empty parent, and I skip that call then, because creating an empty path can be reported as an error. Other filesystem failures still throw out of `Shoot`, as they do today.

The loop in `NewFolder` stays useful. It passes over folders left by earlier runs, so the name is normally right from the start and `Folder()` does not change. What it cannot see is a demonstration that has yet to take a picture, and I reword its comment to say so. One cosmetic result is that if two runs both start from a name ending in `-2`, the later one to claim gets `-2-2`. That is unattractive but unique, and reading the number back out of the name is not worth the extra code.

Two things become visible to callers. `Folder()` can return a different path after the first picture than before it, so anything that stores files beside the pictures has to ask for the folder late. I note that above the constructor, and whether the application keeps an early copy still has to be checked. Also, a folder that exists when the first picture is requested is treated as somebody else's, even if whoever built the object made it on purpose. The application passes the result of `NewFolder`, which does not exist at that point, so its normal run keeps the name it was given.

A test should build two `DemoShots` with the same path that does not exist yet, bring each to its first picture, and check that the two `Folder()` values differ, with the second ending in `-2`. It should also check that a second picture from the same object leaves `Folder()` unchanged, and that nothing is created on disk before the first picture. A case with a missing `Demo` parent covers the extra directory level.

@@ -3,12 +3,16 @@
  * a picture; AfterFrame, called once per frame, drains that queue and polls calibration, the
  * countdown and the results itself. One flag per moment limits it to a single picture, and the
  * returned count lets the caller track how many saves are outstanding.
+ *
+ * The folder is created with the first picture, and creating it is also what claims its name: a
+ * demonstration that finds the name taken by then moves on to the next numbered one.
  */
 #include "demo.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "calibration_ui/calibration_ui_controller.h"
 #include "gameplay/moves/base_move.h"
@@ -17,18 +21,44 @@
 
 namespace Kinetra::App {
 
+namespace {
+
+// "<folder>-<number>", beside the folder itself.
+std::filesystem::path NumberedFolder(const std::filesystem::path& folder, const int number) {
+    std::filesystem::path numbered = folder;
+    numbered += "-" + std::to_string(number);
+    return numbered;
+}
+
+// Creates `wanted`, or the first of "<wanted>-2", "<wanted>-3"... that is still free, and returns the
+// one created. create_directory is true only for the caller that made the directory, so two
+// demonstrations trying the same name cannot both get it; asking exists first would let them.
+std::filesystem::path ClaimFolder(const std::filesystem::path& wanted) {
+    // create_directory makes one level only, and "Demo" may be missing too.
+    if (wanted.has_parent_path()) std::filesystem::create_directories(wanted.parent_path());
+    std::filesystem::path folder = wanted;
+    for (int number = 2; !std::filesystem::create_directory(folder); ++number) folder = NumberedFolder(wanted, number);
+    return folder;
+}
+
+}  // namespace
+
 std::filesystem::path DemoShots::NewFolder(const std::filesystem::path& dataFolder) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
     char name[32];
     std::strftime(name, sizeof name, "%Y%m%d-%H%M%S", &local);
-    std::filesystem::path folder = dataFolder / "Demo" / name;
-    // Two demonstrations in one second keep their own folders.
-    for (int suffix = 2; std::filesystem::exists(folder); ++suffix) folder = dataFolder / "Demo" / (std::string(name) + "-" + std::to_string(suffix));
+    const std::filesystem::path wanted = dataFolder / "Demo" / name;
+    std::filesystem::path folder = wanted;
+    // Passes over the folders already there. A demonstration of the same second that has taken no
+    // picture yet has no folder to find; the claim at the first picture keeps those two apart.
+    for (int number = 2; std::filesystem::exists(folder); ++number) folder = NumberedFolder(wanted, number);
     return folder;
 }
 
+// The folder is the wanted one until the first picture claims it. Folder() may name another from then
+// on, so whoever puts files beside the pictures should ask for it after that.
 // The score callback captures this, so the object must stay at one address while subscribed.
 DemoShots::DemoShots(std::filesystem::path folder, Engine::RenderLoop& loop) : folder_(std::move(folder)), loop_(loop) {
     scored_ = {Gameplay::MoveResults::playerScored, [this](int, Gameplay::BaseMove<>& move) {
@@ -52,7 +82,13 @@
 }
 
 void DemoShots::Shoot(const std::uint64_t frame, const std::string& name) {
-    std::filesystem::create_directories(folder_);
+    // No names yet means no folder claimed yet. Later pictures go to the claimed folder, which is only
+    // made again if it was removed meanwhile.
+    if (names_.empty()) {
+        folder_ = ClaimFolder(folder_);
+    } else {
+        std::filesystem::create_directories(folder_);
+    }
     loop_.RequestScreenshot({frame, folder_ / (name + ".png")});
     names_.push_back(name + ".png");
 }
